The version check tests leave parts of the documented behaviour unpinned. The header promises an interval never shorter than 30 days, yet the only short interval tried is 0. Nothing checks directly that a completed check is stored as its local date, or that the interval then starts again from that date. After an unusable stored date, the tests look at the switch and the year but not at the interval, month or day. Please cover these cases, including months and days out of range on both sides, so that a regression in them fails a test.

The header for the version check makes four promises. It gives the last check at local midnight, stores the local date of a given time, returns an interval never shorter than 30 days, and says whether the question is due. The tests exercise the first and the last of these well. The other two are reached only indirectly or not at all, and the reset after an unusable date is checked only in part. I want to close those gaps in the tests and leave the program's behaviour as it is.

The interval is the clearest gap. The table of due cases has two rows for a short interval, and both write 0 to `CheckDay`. They would pass if the program replaced just the value 0 with 30 and took every other value literally. The header says "never fewer than 30", which is a minimum and not a special case for 0. The file's opening comment has the same narrow wording, because it says that an interval of 0 counts as 30.

A value of 29 separates the two readings. With a last check on 2024-01-01 and `CheckDay` at 29, a program that took 29 literally would ask on 2024-01-30, which is 29 days on. Under the documented minimum, the question is not due on that date and becomes due on 2024-01-31. The present rows cannot tell these programs apart, since for 0 both give false on 2024-01-02 and true on 2024-01-31. I put the two rows for 29 in the same table, because it already describes exactly this kind of case.

I also want to check `CheckIntervalDays` on its own. The due table shows the interval only through date arithmetic, so a failure there leaves open whether the interval or the date was wrong. A short list of stored values and expected days answers that at once. The values -1, 0 and 29 must give 30, while 30, 31 and 60 must come back as set. The pair 30 and 31 matters because it shows that the minimum does not swallow the first value above it.

Next comes the reset. For an unusable date the header says that the check is switched on every 30 days and dated now. The present loop clears `Check`, asks for the date, and then looks at `Check` and `Year`. Take the stored date 2020-13-1 with now at noon on 2025-07-04. A reset that wrote 2025-01-01 would pass today, because just the year is compared. Once the month and day are compared too, January fails against July, and the first of the month fails against the fourth.

The interval after a reset needs some preparation as well. `CheckDay` has a default of 30 in the settings table, so reading 30 proves nothing when no other value has been stored before. I therefore write 60 before each reset and expect 30 afterwards, just as the loop already clears `Check` to show that it comes back on. The loop's dates also cover just one side of each range for month and day, namely month 13 and day 0. Month 0 and day 32 complete the pairs. I stay away from dates such as February 30, because the header speaks of a month or day out of range and does not settle whether the length of a particular month counts.

Storing a check has its own risks. `SetLastCheckDate` takes a time and keeps a local date, so the usual mistakes are an offset in the month or year, or a conversion through UTC. A check at 23:59 on 2024-12-31 is a good input for the first kind, because December and the end of the year both show an offset by one. In a zone away from UTC it can also reveal the second kind, although on a machine that runs in UTC it cannot. Midnight on 2024-02-29 adds the other end of the day and a leap day.

The same test can follow the real sequence. It begins with a last check on 2024-01-01 and an interval of 60 days, so the question is due at 23:59 on December 31. After that moment is stored, `GetLastCheckDate` must give local midnight of December 31, and the question is no longer due. Sixty days from that midnight is 2025-03-01 at 00:00, so 23:59 on February 28 is still too early. If the time of day were kept by mistake, March 1 at 00:00 would not be due yet, and the test would notice.

Three places now need to compare a stored year, month and day, so I give the fixture a counterpart to `LastCheckOn` that reads the three settings and compares them. The fresh store test keeps its three comparisons through that helper. One cost is that a failure is reported inside the helper and not at the calling line. In the reset loop I therefore put the tried date into a `SCOPED_TRACE`, which covers every check in the iteration and replaces the text attached to a single comparison.

No new include is needed, since the calls come from the version check header and the test library that the file already uses. The times still go through `LocalTime`, so they stay local calendar times like the stored settings. The opening comment has to follow, because it should state the minimum of 30, what a reset does to the interval, and that a stored check loses its time of day. I take the expectations from the header's wording, so a failure in one of them would point to a real difference between the program and its documentation.

@@ -2,7 +2,8 @@
  * Tests the periodic version question. Settings hold a switch (Check), an interval (CheckDay) and
  * the last check as Year, Month and Day. An empty store is set to on, 30 days and today's date.
  * The question is due once the interval has passed since local midnight of the stored date, and an
- * interval of 0 counts as 30. A stored date that cannot be used is replaced by now.
+ * interval below 30 counts as 30. A stored date that cannot be used is replaced by now, with the
+ * check on every 30 days. A check that was made is stored as its local date, without the time.
  */
 #include "periphery/version_check.h"
 
@@ -36,6 +37,12 @@
         settings_.WriteInt(SettingId::Day, day);
     }
 
+    void ExpectLastCheckOn(int year, int month, int day) {
+        EXPECT_EQ(settings_.ReadInt(SettingId::Year), year);
+        EXPECT_EQ(settings_.ReadInt(SettingId::Month), month);
+        EXPECT_EQ(settings_.ReadInt(SettingId::Day), day);
+    }
+
     platform::testing::TempEnvironment env_;
     Settings settings_;
 };
@@ -46,9 +53,7 @@
     EXPECT_FALSE(IsVersionQuestionDue(settings_, now));
     EXPECT_EQ(settings_.ReadInt(SettingId::Check), 1);
     EXPECT_EQ(settings_.ReadInt(SettingId::CheckDay), 30);
-    EXPECT_EQ(settings_.ReadInt(SettingId::Year), 2024);
-    EXPECT_EQ(settings_.ReadInt(SettingId::Month), 3);
-    EXPECT_EQ(settings_.ReadInt(SettingId::Day), 10);
+    ExpectLastCheckOn(2024, 3, 10);
     EXPECT_FALSE(IsVersionQuestionDue(settings_, LocalTime(2024, 4, 8, 23, 59)));
     // March 10 plus 30 days is April 9 at 00:00, so 23:59 on April 8 is one minute short.
     EXPECT_TRUE(IsVersionQuestionDue(settings_, LocalTime(2024, 4, 9)));
@@ -67,6 +72,8 @@
         {"switched off", 0, 60, LocalTime(2024, 6, 1), false},
         {"0 days counts as 30: a day on", 1, 0, LocalTime(2024, 1, 2), false},
         {"0 days counts as 30: 30 days on", 1, 0, LocalTime(2024, 1, 31), true},
+        {"29 days counts as 30: 29 days on", 1, 29, LocalTime(2024, 1, 30), false},
+        {"29 days counts as 30: 30 days on", 1, 29, LocalTime(2024, 1, 31), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +86,54 @@
 
 TEST_F(VersionCheckTest, AStoredDateThatIsNoneStartsAgainFromNow) {
     for (auto [year, month, day] :
-         {std::tuple{1969, 5, 5}, std::tuple{2039, 1, 1}, std::tuple{2020, 13, 1}, std::tuple{2020, 2, 0}}) {
+         {std::tuple{1969, 5, 5}, std::tuple{2039, 1, 1}, std::tuple{2020, 0, 1}, std::tuple{2020, 13, 1},
+          std::tuple{2020, 2, 0}, std::tuple{2020, 1, 32}}) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
         LastCheckOn(year, month, day);
-        // Check is cleared first, to show that a reset turns it back on.
+        // Check is cleared and CheckDay set to 60 first, to show that a reset sets both again.
         settings_.WriteInt(SettingId::Check, 0);
+        settings_.WriteInt(SettingId::CheckDay, 60);
         const std::time_t now = LocalTime(2025, 7, 4, 12);
-        EXPECT_EQ(GetLastCheckDate(settings_, now), now) << year << "-" << month << "-" << day;
+        EXPECT_EQ(GetLastCheckDate(settings_, now), now);
         EXPECT_EQ(settings_.ReadInt(SettingId::Check), 1);
-        EXPECT_EQ(settings_.ReadInt(SettingId::Year), 2025);
+        EXPECT_EQ(settings_.ReadInt(SettingId::CheckDay), 30);
+        ExpectLastCheckOn(2025, 7, 4);
     }
     LastCheckOn(2025, 7, 4);
     // A valid stored date gives local midnight of that date, whatever now is, even 0.
     EXPECT_EQ(GetLastCheckDate(settings_, 0), LocalTime(2025, 7, 4));
 }
 
+TEST_F(VersionCheckTest, TheIntervalIsTheSetDaysButNeverFewerThanThirty) {
+    struct Case {
+        int checkDay, days;
+    };
+    const Case cases[] = {{-1, 30}, {0, 30}, {29, 30}, {30, 30}, {31, 31}, {60, 60}};
+    for (const Case& c : cases) {
+        settings_.WriteInt(SettingId::CheckDay, c.checkDay);
+        EXPECT_EQ(CheckIntervalDays(settings_), c.days) << "CheckDay " << c.checkDay;
+    }
+}
+
+TEST_F(VersionCheckTest, AStoredCheckKeepsItsLocalDateAndRestartsTheInterval) {
+    LastCheckOn(2024, 1, 1);
+    settings_.WriteInt(SettingId::Check, 1);
+    settings_.WriteInt(SettingId::CheckDay, 60);
+    const std::time_t now = LocalTime(2024, 12, 31, 23, 59);
+    EXPECT_TRUE(IsVersionQuestionDue(settings_, now));
+
+    SetLastCheckDate(settings_, now);
+    ExpectLastCheckOn(2024, 12, 31);
+    EXPECT_EQ(GetLastCheckDate(settings_, now), LocalTime(2024, 12, 31));
+    EXPECT_FALSE(IsVersionQuestionDue(settings_, now));
+    // The days count from midnight, not from 23:59: December 31 plus 60 days is March 1 at 00:00.
+    EXPECT_FALSE(IsVersionQuestionDue(settings_, LocalTime(2025, 2, 28, 23, 59)));
+    EXPECT_TRUE(IsVersionQuestionDue(settings_, LocalTime(2025, 3, 1)));
+
+    // The first minute of a day belongs to that day, here a leap day.
+    SetLastCheckDate(settings_, LocalTime(2024, 2, 29));
+    ExpectLastCheckOn(2024, 2, 29);
+}
+
 }  // namespace
 }  // namespace trevalo
